The content page tests say too little about the page's texts when the page changes. A title strip whose white highlight is wrong on an earlier page, or stays behind when the user goes back, can slip through. So can old texts left on a page reused for another catalogue entry. Check the label, title strip, title and body text on turning forward and back, and after choosing another entry.

The picture test turns its pages with Content()->Right() and then compares TextAllTitle once, after the loop, with "宽图|高图|方图|<color=white>两种图</color>". That comparison describes the last page. If the highlight were wrong on an earlier page but right on the last one, it would still pass, and it says nothing about going back. The catalogue test has a similar gap: after another entry is chosen it checks current, indexes and the heading in Header/TextTitle2, but not the texts that belong to the page itself.

I want a separate test for the walk instead of more checks inside the picture loop. That test is about frames and which picture wins, and it moves forward. The texts need a walk in both directions, and a failure there should name the texts and not the pictures. Three pages are enough, because the middle one then has a neighbour on each side and is reached from both. I use Wide, Shape and Tall, so the middle page is one without a picture and its texts cannot depend on a picture arriving. The fixture's content table gives all three ids a title and a body, and the body of Shape includes a line break.

For that entry the first page must read "1/3" with the strip "<color=white>宽图</color>|地球的形状|高图". After one turn forward it must read "2/3" with "宽图|<color=white>地球的形状</color>|高图". Going back from Tall must give that second strip again. If the highlight stayed on 高图 when turning back, the existing comparison after the picture loop would still pass, while the new walk fails at the first step back. I write the expected strips out in full, because a helper that assembled them would repeat the page's own logic and could repeat its mistake. One lambda holds the four comparisons, and the trace message tells forward from back, since the middle page is visited twice.

In the catalogue test the chosen entry has indexes equal to {"Square"}, so the reused page must show "1/1", the strip "<color=white>方图</color>", the title 方图 and the body 一张方图。 Today a page that updated its heading and its index but kept the earlier entry's strip or body would satisfy the text checks at that point. With the added comparisons it fails there. The existing wait of six steps comes before these checks, and I use the same wait after each turn in the new test.

I call Right and Left directly and leave the arrow buttons out, because whether a tap reaches a button is a different question from what the page then shows. I also do not turn past either end in the new walk, so it makes no claim about the limits. No production code has to change: the expected values follow from the content table and from the strip format that the picture test already relies on.

@@ -97,6 +97,41 @@
     EXPECT_EQ(PageText("TextAllTitle"), "宽图|高图|方图|<color=white>两种图</color>");
 }
 
+// Walks three pages forward and back. The titles keep their order in the strip while the white one
+// moves, so a highlight left behind shows on the way. The middle page has no picture.
+TEST_F(ContentPageTest, TheTextsAndTheWhiteTitleFollowThePageForwardAndBack) {
+    struct Case {
+        const char* label;
+        const char* strip;
+        const char* title;
+        const char* text;
+    };
+    const Case pages[] = {
+        {"1/3", "<color=white>宽图</color>|地球的形状|高图", "宽图", "一张宽的图。"},
+        {"2/3", "宽图|<color=white>地球的形状</color>|高图", "地球的形状", "地球是一个球体。\n它两极稍扁。"},
+        {"3/3", "宽图|地球的形状|<color=white>高图</color>", "高图", "一张高的图。"}};
+    auto expectPage = [&](size_t k) {
+        EXPECT_EQ(PageText("Header/TextPage"), pages[k].label);
+        EXPECT_EQ(PageText("TextAllTitle"), pages[k].strip);
+        EXPECT_EQ(PageText("TextPanel/TextTitle"), pages[k].title);
+        EXPECT_EQ(PageText("TextPanel/TextContent"), pages[k].text);
+    };
+    OpenIds("Wide&Shape&Tall");
+    expectPage(0);
+    for (size_t k : {1u, 2u}) {
+        SCOPED_TRACE("forward to " + std::to_string(k));
+        Content()->Right();
+        app->Step(6);
+        expectPage(k);
+    }
+    for (size_t k : {1u, 0u}) {
+        SCOPED_TRACE("back to " + std::to_string(k));
+        Content()->Left();
+        app->Step(6);
+        expectPage(k);
+    }
+}
+
 // A page's picture damaged on disk: the page shows its texts without it and says so once for the entry;
 // the next page's picture shows as ever.
 TEST_F(ContentPageTest, ADamagedPictureIsLeftOutAndTheEntrySaysSoOnce) {
@@ -333,6 +368,11 @@
     EXPECT_EQ(Content()->current, 0);
     EXPECT_EQ(Content()->indexes, std::vector<std::string>{"Square"});
     EXPECT_EQ(PageText("Header/TextTitle2"), "大洲和大洋");
+    // None of the earlier entry's texts may stay on the reused page.
+    EXPECT_EQ(PageText("Header/TextPage"), "1/1");
+    EXPECT_EQ(PageText("TextAllTitle"), "<color=white>方图</color>");
+    EXPECT_EQ(PageText("TextPanel/TextTitle"), "方图");
+    EXPECT_EQ(PageText("TextPanel/TextContent"), "一张方图。");
     EXPECT_EQ(at(), (Vector2{100, 0}));
     EXPECT_FALSE(Content()->uicatalogue->gameObject()->ActiveSelf());
     Content()->Close();
